The conversion benchmarks print a time whether or not the conversions succeed. If one fails, its task stays in the queue, the run sits out the full ten minutes, and that wait is reported as if it were the measurement. A row should give a time only when its conversions completed. Otherwise it should end early, show which file failed and why, and shut down cleanly even if other conversions are still running. The four-conversion benchmark should also report how many really ran at the same time, so that its limit can be checked.

`Queue::Convert` adds its conversions and then calls `RunUntil` with one condition: `converting_->Tasks()` is empty. It ignores the returned bool, runs `ProcessPending` and returns void. The benchmark loops therefore have nothing to examine, and Google Benchmark reports whatever wall time passed.

That condition holds only if every conversion succeeds. The converting node keeps the tasks that are not finished, and the store has an operation for the log of a failed run whose task stays unfinished. A failed task therefore remains in `Tasks()`, the list never empties, and `RunUntil` gives up after `std::chrono::minutes(10)`. This failure is easy to miss because the result still looks like a time.

Take four conversions with the limit at 2, where the first target, `out0.mp4`, fails at once and the other three succeed. Under the present lines the list still holds one task after the others are done, so the row shows about 600000 ms and no error. Under the new lines the wait ends at the first check that finds a task with status `stError`. The row then carries an error made of the path of `out0.mp4` and the converter's message.

I need a condition that also recognises failure. `TAVTask` offers both `Status()` and `Outcome()`. I choose `Status() == stError`, because it probably also covers a task whose source could not be prepared, where no job ran and the outcome may say nothing. No part of this benchmark stops or pauses a task, so `stError` cannot come from a user action here. If a failure somehow left another status, the time limit would still catch it.

The result should be judged by what is left in the list, not by the bool from `RunUntil`. After the wait, `ProcessPending` may still deliver the last completion, and then everything did complete. So `WhyUnfinished` runs after `ProcessPending`. It returns an empty string for an empty list, the file and reason for a task in error, and otherwise the number of conversions unfinished after ten minutes. `ErrorMessage()` is empty when no job failed, so that case gets a text of its own instead of a bare path and colon.

One alternative is to wait until no task is running or waiting, which would let the remaining conversions settle before reporting. I decide against it: once one conversion has failed the time is worthless, and that approach relies on waiting tasks being started after a failure. Calling `std::abort`, as `Clip` does when ffmpeg fails, is another option, but it would discard the results of the other rows. `SkipWithError` is the library's own way to mark a single row as bad.

Leaving early brings up a lifetime problem that also exists today after a timeout. `tree` is declared before the store, dispatcher and environment, so it is destroyed after them. It owns the converting node, which owns the tasks and their converters, and a converter requires its dispatcher to outlive it. When the list is empty this does no harm. With a conversion still running, the converter's destructor would stop a worker that may post to a dispatcher already destroyed.

For that reason `tree` has to become the last member of `Queue`, so that it is destroyed first. The tasks then stop their workers while the dispatcher, store and environment are all alive. The constructor only uses `tree` in its body, after every member has been constructed, so moving it does not disturb construction. I keep it public under the same name, since the benchmarks reach it as `queue.tree`. This needs a second `public:` label and a comment that explains why the position matters.

The second gap concerns the limit. The four-conversion benchmark compares 0 with 2 but prints nothing to show that the limit took effect. If `max_running` were ignored, both rows would look alike and one could conclude that a limit costs nothing. Counting the tasks in `stRunning` at each check and keeping the maximum answers this. With four conversions I expect the counter to read 4 for the argument 0 and 2 for the argument 2.

The count is a sample, taken whenever `RunUntil` evaluates its condition. Task objects change only on the dispatcher's thread, so a state that lasts beyond one batch of calls is seen. A conversion that started and ended within a single batch would be missed, which is not realistic for a ten-second 720p clip. I report the value as a counter and do not turn a surprising value into an error, because its purpose is to help read the times. Counting a handful of tasks per batch is negligible next to encoding.

Both benchmarks need the same loop, so it belongs in one helper, `RunConversions`, which calls `SkipWithError` and returns the highest count. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the helper has to `break`. This also keeps a later iteration from running on a queue that still holds the failed task. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The single-conversion benchmark ignores the returned count and keeps its `repaints` counter.

The measured work for a successful run stays the same: the same conversions are added, and the wait still ends when the list is empty. There is no unit test for a benchmark, so three manual checks are worth making. A normal run should show times and the expected counts. An unwritable target should produce an error row promptly, naming the file. A failure among four unlimited conversions should exit cleanly while the others are still encoding, ideally under an address sanitizer, since that is the case the destruction order protects.

@@ -1,9 +1,12 @@
 // A conversion run as a task, with its row on show (every progress notification repaints the
 // row: all ten captions computed) and with nothing on show. The two should take the same time.
 //   build/bench/zembra_task_bench
-// and four conversions with and without a limit on how many run at once.
+// and four conversions with and without a limit on how many run at once. A row whose
+// conversions did not all complete shows the reason as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,15 @@
   return path;
 }
 
+// How long one call of Queue::Convert may take before it gives up.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// What one call of Queue::Convert came to.
+struct ConvertResult {
+  std::string error;     // why the conversions did not all complete; empty when they did
+  int peak_running = 0;  // the most conversions seen running at the same time
+};
+
 // A store, a dispatcher and the converting entry in a fresh folder, as the data module has them.
 class Queue {
  public:
@@ -41,8 +53,9 @@
     converting_ = static_cast<tasks::TConvertingNode*>(
         tree.AddNode(std::make_unique<tasks::TConvertingNode>(environment_)));
   }
-  // Adds `count` conversions of the clip and runs until every one has finished.
-  void Convert(int count) {
+  // Adds `count` conversions of the clip and runs until every one has finished, one has failed
+  // or the time limit has passed.
+  ConvertResult Convert(int count) {
     for (int i = 0; i < count; ++i) {
       tasks::TConversionSettings settings;
       settings.SetSourceFile(Clip());
@@ -51,14 +64,40 @@
       settings.ConvertOptions().SetThreadCount(0);
       converting_->NewConversion(settings);
     }
-    dispatcher_.RunUntil([&] { return converting_->Tasks().empty(); }, std::chrono::minutes(10));
+    ConvertResult result;
+    dispatcher_.RunUntil(
+        [&] {
+          result.peak_running =
+              std::max(result.peak_running, CountTasks(tasks::TAVTaskStatus::stRunning));
+          // A failed task stays in the list, which then never empties.
+          return converting_->Tasks().empty() || CountTasks(tasks::TAVTaskStatus::stError) > 0;
+        },
+        kTimeLimit);
     dispatcher_.ProcessPending();
+    result.error = WhyUnfinished();
+    return result;
   }
   tasks::TConvertingNode& converting() const { return *converting_; }
 
-  tasks::CategoryTreeModel tree;
-
  private:
+  int CountTasks(tasks::TAVTaskStatus status) const {
+    const auto& all = converting_->Tasks();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [status](const auto& task) { return task->Status() == status; }));
+  }
+  // Why there are still tasks in the list after a run; empty when there are none.
+  std::string WhyUnfinished() const {
+    const auto& left = converting_->Tasks();
+    if (left.empty()) return {};
+    for (const auto& task : left) {
+      if (task->Status() != tasks::TAVTaskStatus::stError) continue;
+      const std::string message = task->Converter().ErrorMessage();
+      return task->Settings().TargetFile() + ": " +
+             (message.empty() ? "the conversion did not run" : message);
+    }
+    return std::to_string(left.size()) + " conversion(s) unfinished after " +
+           std::to_string(kTimeLimit.count()) + " minutes";
+  }
   static fs::path PrepareFolder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / name;
     fs::remove_all(folder);
@@ -71,7 +110,27 @@
   tasks::TaskEnvironment environment_;
   tasks::TConvertingNode* converting_ = nullptr;
   int run_ = 0;
+
+ public:
+  // The last member, so that it is destroyed first: it owns the tasks, and one that still runs
+  // stops its worker while the dispatcher, the store and the environment are there.
+  tasks::CategoryTreeModel tree;
 };
+
+// The timed loop: `count` conversions per iteration. When they do not all complete, the
+// benchmark ends with the reason as its error. Returns the most seen running at once.
+int RunConversions(benchmark::State& state, Queue& queue, int count) {
+  int peak_running = 0;
+  for (auto _ : state) {
+    const ConvertResult result = queue.Convert(count);
+    peak_running = std::max(peak_running, result.peak_running);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  return peak_running;
+}
 
 void BM_TaskConversion(benchmark::State& state) {
   Clip();  // made before the timing starts
@@ -90,7 +149,7 @@
   queue.tree.SetSelected(&queue.converting());
   queue.converting().LoadTaskList(list);
   if (state.range(0) == 0) queue.tree.SetSelected(nullptr);
-  for (auto _ : state) queue.Convert(1);
+  RunConversions(state, queue, 1);
   state.counters["repaints"] = static_cast<double>(repaints);
 }
 BENCHMARK(BM_TaskConversion)
@@ -105,7 +164,8 @@
 void BM_FourConversionsWithALimit(benchmark::State& state) {
   Clip();
   Queue queue("zembra-queue-bench", static_cast<int>(state.range(0)));
-  for (auto _ : state) queue.Convert(4);
+  // Shows that the limit held: 4 without one, otherwise the limit.
+  state.counters["peak_running"] = static_cast<double>(RunConversions(state, queue, 4));
 }
 BENCHMARK(BM_FourConversionsWithALimit)
     ->Arg(0)
